The socket server behind the scrape tests hides faults that those tests claim to rule out. It answers a request even if the blank line that ends the headers never comes. It also keeps only the first request, so an extra one sent by an early or overlapping `Tick` goes unnoticed. And when a connection stalls halfway through a request, shutting the server down can take up to two seconds.

Half requests should get no answer, the scrape tests should check how many requests arrive, and shutdown should be prompt. Cover the half-request and shutdown behaviour with tests.

The scrape tests are only as strict as `TinyMetricsServer`, the small socket server they run against. If it is more forgiving than a real endpoint, a fault in the client slips through while the tests stay green. In `Run` I find two such forgiving places, plus a wait that ignores the request to stop. All three sit in the code that reads and records a request.

The first is the read loop. It runs until `request` contains `\r\n\r\n`, but it also leaves through `break` when `poll` sees nothing for 2000 ms and when `recv` returns zero or less. After the loop, nothing remembers which way it ended. An `Answer` server therefore sends its 200 and the body to a peer that never finished its headers.

A concrete input makes this clear. A client sends `GET /metrics HTTP/1.0\r\nHost: test\r\n` and then shuts down its sending side. Under the present lines the first `recv` returns those bytes, the search for the blank line fails, and the second `recv` returns 0. The loop breaks and the client gets the full 200 answer. A real HTTP server would still be waiting for the end of the headers, or would give up without sending metrics.

The second place is the record of what arrived. `firstRequest_` is assigned only while it is empty, so every later request is read and then forgotten. The comment on the silent-program test says that a due `Tick` during a running scrape starts no second request, yet nothing in that test looks at the server to confirm it. The same goes for the `Tick` one second after the first scrape. That test checks only that no result turns up within 200 ms, so a request whose answer came later than that would pass.

The third problem is the inner `poll`. It watches the accepted connection alone, while the loop around it also looks at the stop event. The destructor joins the thread, so if a client has sent half its headers and then goes quiet, the join waits for whatever is left of the 2000 ms. That makes the test slow without any failure to explain why.

I move the reading into a member, `ReadRequest`, which returns true only when the blank line was found. Its `poll` watches both the connection and `stop_`, and it returns false on a timeout, on a stop, and when `recv` returns zero or less. `Run` then has one boolean, `ended`, that decides whether an answer is due. Setting a flag at each `break` inside the loop would also work, but there would be three ways out to keep correct inside an already long function.

For the client above, the second `recv` still returns 0, but now `ReadRequest` returns false. The server closes the connection and the client reads end of file instead of a status line. For a request that does contain the blank line, `ended` is true and the path to the 200 or 404 answer is the one used today.

The `Silent` behaviour needs care, because its point is that the client sees neither an answer nor a close. I keep that check ahead of the one on `ended`, so a silent server still puts the descriptor into `held` even when the headers never end. Only the two answering behaviours close a half request. The comment on `Behaviour` has to say so, since it now promises an answer without any condition.

For the record, I replace the single string with a vector, `requests_`, that takes each request as read, whole or not. Keeping half requests matters, because a test can then see exactly what came, and a stray connection raises the count instead of disappearing. A bare counter would be smaller, but the check on the request line needs the text as well, and one vector serves both.

Reading that vector raises a timing question. The client can finish a scrape by timing out, and the server thread may not have stored the request by then. A plain size check right after the wake descriptor turns readable could then see one request too few on a busy machine. So `WaitForRequests` takes the number expected, waits on a condition variable for up to 3 s until at least that many are there, and returns all of them. Comparing the size for equality then catches both a missing request and an extra one that has already arrived.

In the real-endpoint test I require exactly one request before looking at its text, which also keeps the index safe. After the `Tick` at `kNow + 1000` and its 200 ms wait, the count must still be one. In the silent test the count must be one when the first scrape's result is ready, and two after the next scrape has failed. If the overlapping `Tick` opened a connection of its own, the server would hold more than that by the end.

These counts are safe to expect from the program. `MetricsScraper::Start` is documented to return false while a scrape runs or its result has not been taken, precisely so that a slow program never gets a second request queued. A fetch also has one time limit for the whole of it, so a silent endpoint leaves no room for a retry within the same fetch. I assume that a successful fetch uses a single connection, which is probably so for a plain GET to one loopback address.

The server's own strictness deserves tests, because the ordinary client always seems to send complete headers and would never exercise the new path. A small helper connects to the loopback port and sends the half request. One test then shuts down the sending side, expects `recv` to return 0, and checks that the server recorded exactly the half request. Under the present lines that `recv` would return 1, the first byte of the status line.

The other test leaves the connection open. It first checks for 200 ms that nothing comes back, which also gives the server time to get into its inner `poll`. Then the server goes out of scope, and the shutdown must take less than 1000 ms. With the present `poll` about 1800 ms of the timeout would still be left at that point, so the limit separates the two behaviours clearly while leaving room for a loaded machine. If the server has not accepted the connection by then, its outer loop sees the stop event, and the check still holds.

@@ -5,12 +5,14 @@
 #include "mqtt-gateway/program_health.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -306,8 +308,9 @@
 // A socket that answers every connection the way a test asks.
 class TinyMetricsServer {
  public:
-  // Answer replies 200 with the body, NotFound replies 404, and Silent reads the request but never
-  // answers or closes until the server stops.
+  // Answer replies 200 with the body and NotFound replies 404, both only once the headers have
+  // ended; a half request is closed without a word. Silent reads the request but never answers or
+  // closes until the server stops.
   enum class Behaviour { Answer, Silent, NotFound };
   // Port 0 lets the system pick a free port; the thread starts only after the listener exists,
   // since Run polls it at once.
@@ -324,13 +327,29 @@
     thread_.join();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(listeners_.Port()); }
-  // Run writes firstRequest_ on its own thread, so reads take the same mutex.
-  std::string FirstRequest() {
-    std::lock_guard lock(mutex_);
-    return firstRequest_;
+  // Every request so far, whole or not, after waiting up to 3 s for `count` of them: a client may
+  // be done before Run, on its own thread, has stored what it sent.
+  std::vector<std::string> WaitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(3), [&] { return requests_.size() >= count; });
+    return requests_;
   }
 
  private:
+  // Reads until the blank line ending the headers: true once it came. Gives up after 2 s without
+  // data, when the peer closes, or when the server is to stop.
+  bool ReadRequest(int fd, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+      if (poll(fds, 2, 2000) <= 0 || fds[1].revents != 0) return false;
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Serves one connection at a time on the server's thread; Silent connections are kept in held so
   // the client sees neither an answer nor a close.
   void Run() {
@@ -344,22 +363,18 @@
       int fd = accept4(listeners_.Fds()[0], nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string request;
-      char buffer[4096];
-      // Reads until the blank line ending the headers, giving up after 2 s without data or when
-      // the peer closes.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 2000) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
+      bool ended = ReadRequest(fd, request);
       {
         std::lock_guard lock(mutex_);
-        if (firstRequest_.empty()) firstRequest_ = request;
+        requests_.push_back(request);
       }
+      arrived_.notify_all();
       if (behaviour_ == Behaviour::Silent) {
         held.push_back(fd);
+        continue;
+      }
+      if (!ended) {
+        close(fd);
         continue;
       }
       std::string answer = behaviour_ == Behaviour::Answer
@@ -378,7 +393,8 @@
   platform::ListeningSockets listeners_;
   platform::WakeEvent stop_;
   std::mutex mutex_;
-  std::string firstRequest_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -386,6 +402,48 @@
 bool WaitReadable(int fd, int ms) {
   pollfd in{fd, POLLIN, 0};
   return poll(&in, 1, ms) == 1;
+}
+
+// Headers without the blank line that ends them.
+const std::string kHalfRequest = "GET /metrics HTTP/1.0\r\nHost: test\r\n";
+
+// Connects to the server and sends kHalfRequest; the caller closes the connection.
+int SendHalfRequest(const TinyMetricsServer& server) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(server.Address().substr(10))));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(send(fd, kHalfRequest.data(), kHalfRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kHalfRequest.size()));
+  return fd;
+}
+
+// The scrape tests below rest on this: a client that never ends its headers gets no metrics.
+TEST(TinyMetricsServerItself, AHalfRequestIsClosedWithoutAnAnswer) {
+  TinyMetricsServer server(TinyMetricsServer::Behaviour::Answer, Com1(1));
+  int fd = SendHalfRequest(server);
+  shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(WaitReadable(fd, 3000));
+  char byte = 0;
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed, and nothing sent before";
+  close(fd);
+  EXPECT_EQ(server.WaitForRequests(1), std::vector<std::string>{kHalfRequest});
+}
+
+TEST(TinyMetricsServerItself, AStalledRequestDoesNotHoldUpTheStop) {
+  int fd = -1;
+  std::chrono::steady_clock::time_point stopping;
+  {
+    TinyMetricsServer server(TinyMetricsServer::Behaviour::Answer, Com1(1));
+    fd = SendHalfRequest(server);
+    // Also gives the server the time to start waiting for the rest.
+    EXPECT_FALSE(WaitReadable(fd, 200)) << "neither answered nor closed yet";
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
+  close(fd);
 }
 
 // Tick starts a scrape on another thread and sets the next one kScrapeEveryMs later; the wake
@@ -401,11 +459,14 @@
   ASSERT_TRUE(WaitReadable(health.WakeFd(), 3000));
   EXPECT_EQ(health.TakeChanges(), HealthFromMetrics("rovan", text, kNow));
   EXPECT_FALSE(WaitReadable(health.WakeFd(), 0)) << "taken: the wake descriptor is quiet again";
-  EXPECT_EQ(server.FirstRequest().rfind("GET /metrics HTTP/1.0\r\n", 0), 0u) << server.FirstRequest();
-
-  // One second later the next scrape is not due, so no results arrive.
+  auto requests = server.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /metrics HTTP/1.0\r\n", 0), 0u) << requests[0];
+
+  // One second later the next scrape is not due, so no request is sent and no results arrive.
   health.Tick(kNow + 1000);
   EXPECT_FALSE(WaitReadable(health.WakeFd(), 200)) << "not due yet";
+  EXPECT_EQ(server.WaitForRequests(1).size(), 1u) << "not even asked";
 }
 
 TEST(ProgramHealthScrape, AProgramThatDoesNotAnswerWellFailsTheScrapeWithAReason) {
@@ -454,8 +515,10 @@
   EXPECT_TRUE(health.TakeChanges().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
   ASSERT_TRUE(WaitReadable(health.WakeFd(), 3000));
+  EXPECT_EQ(server.WaitForRequests(1).size(), 1u) << "the Tick during the scrape sent none";
   health.Tick(kNow + kScrapeEveryMs);
   ASSERT_TRUE(WaitReadable(health.WakeFd(), 3000));
+  EXPECT_EQ(server.WaitForRequests(2).size(), 2u) << "one request for each scrape";
   EXPECT_TRUE(health.TakeChanges().empty()) << "no line was ever known";
   auto notes = health.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
